Swiss bank files often write amounts with an apostrophe between groups of three digits, such as 1'234.50. Today such an amount is refused as malformed, so those files cannot be imported properly. Please accept the apostrophe as a group mark, in both its straight and its typographic form, with either the point or the comma as the decimal mark. Misplaced apostrophes, and amounts that mix them with another group mark, should still be refused. Where apostrophes group the digits, a single point or comma is clearly the decimal mark, so 1'234.567 should count as evidence for the point instead of being undecided.

The reading path already supports a group mark that is neither point nor comma. `readAmount` takes the body from `signedBody` and, when the real group mark is absent, replaces each space with it, so "1 234,56" becomes an ordinary grouped amount. The apostrophe has no such treatment. `signedBody` keeps it in the body along with letters and stray marks, and its comment says that `wholeDigits` or the fraction check refuses those. That is right for a letter, but wrong for a mark that Swiss files use between thousands.

With "1'234.50" and the point as decimal mark, `group` is the comma. The body contains neither a comma nor a space, so the text stays as it is and the point is found at index 5. The whole part handed to `wholeDigits` is "1'234", and the apostrophe in it is not a digit, so the reading is `Malformed`. In the QIF reader a failed reading ends in an `ImportError`, so one such amount stops the file.

I want the apostrophe to follow the same route as the space: turn it into the group mark first, and let `wholeDigits` judge the grouping as it does for any other amount. A helper, `withGroupMark`, does this. It returns the body untouched when the real group mark is already there. Otherwise it looks for a space, a straight apostrophe and a typographic apostrophe in that order, and replaces the first kind it finds. "1'234.50" then becomes "1,234.50", the whole part becomes "1234", and the value is 1234.50. With the comma as decimal mark, "1'234,50" becomes "1.234,50" and gives the same value.

The tempting shortcut is to add the apostrophe to the characters that are skipped, like currency symbols. I reject it because the position would be lost: "12'34" would read as 1234, although its groups are not three digits long. Going through the group mark makes "12'34" two groups of two digits, which `wholeDigits` refuses. A leading or trailing apostrophe leaves an empty group, and that is refused as well.

Replacing only one kind of mark is deliberate. In "1'234 567" the space is replaced and the apostrophe stays, so the amount is refused. In "1'234,567.50" read with the point, the comma is already present, so nothing is replaced and the apostrophe is again refused. This matches the present rule for spaces, which act as group marks only when no real group mark is there. An apostrophe after the decimal mark either stays or turns into the group mark, and neither is a digit, so the fraction check should refuse it.

The votes on the decimal mark need attention too. `markedDigits` drops everything but digits, commas and points, so "1'234.50" already becomes "1234.50" and votes for the point, because two digits follow the mark. "1'234.567" becomes "1234.567", however, and three digits after a lone mark make it `Open`. If nothing else in the file votes, the user is asked about an amount that is not ambiguous: the apostrophe already groups the thousands, so the point can only be decimal. Answering with the comma would also make the amount unreadable, since the point would then be a second group mark beside the apostrophe.

I therefore let `markedDigits` keep an apostrophe that stands directly between two digits, written in its straight form whichever form the file uses. `voteOf` then treats a lone mark as decimal when an apostrophe is present, so "1'234.567" votes `Point` and "1'234,567" votes `Comma`. The condition on both neighbours matters, because an apostrophe in front, as in "'1,234", groups nothing and should leave that amount undecided. An amount with apostrophes but neither point nor comma, such as "1'234", still gives `None`, which is correct because it reads the same with either mark.

This has one further effect. A file that holds "1'234.567" next to amounts voting for the comma now has conflicting votes, so the user is probably asked, where before the comma votes alone would have decided. I think that is right, because the file really does contradict itself.

The callers need no change, since the signatures stay as they are. The reader for older formats calls `readAmount` with the point only to see whether an unreadable amount is too large. A very large amount grouped with apostrophes can now be reported there as too large, which is the more accurate message. Amounts grouped with spaces behave as before, because the space is tried first and under the same condition.

Tests should pin down "1'234.50" with the point, "1'234,50" with the comma, the typographic form, and several groups as in "1'234'567.50". On the refusing side I want "12'34", "'1234", "1234'" and the mixed "1'234 567" to be `Malformed`. For the votes, "1'234.567" alone should agree on the point, while "1,234" and "'1,234" should still leave the mark open.

@@ -21,12 +21,25 @@
     return c.isSpace() || c.category() == QChar::Symbol_Currency;
 }
 
-// The digits and marks of an amount, without its sign, currency and spaces.
+// Swiss files group digits with an apostrophe, straight or typographic: "1'234.50".
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool isApostrophe(QChar c) {
+    return c == kApostrophe || c == kTypographicApostrophe;
+}
+
+// The digits and marks of an amount, without its sign, currency and spaces. An apostrophe of either
+// form is kept, as the straight one, only where it stands between two digits.
 QString markedDigits(QStringView text) {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isDigit() || c == u',' || c == u'.') {
             out += c;
+        } else if (isApostrophe(c) && i > 0 && text[i - 1].isDigit() && i + 1 < text.size() &&
+                   text[i + 1].isDigit()) {
+            out += kApostrophe;
         }
     }
     return out;
@@ -47,14 +60,33 @@
         return Vote::None;
     }
     const QChar mark = commas > 0 ? u',' : u'.';
-    // A lone mark is decimal unless exactly three digits follow it: "45,90" leaves two after the
-    // comma (Comma), while "1,234" leaves three (Open). Two or more of one mark are group marks,
-    // so "1,234,567" votes Point and "1.234.567" votes Comma.
-    const bool asDecimal = commas + points == 1 && digits.size() - digits.indexOf(mark) - 1 != 3;
+    // Where apostrophes group the digits, a lone mark can only be decimal: "1'234.567" votes Point.
+    const bool grouped = digits.contains(kApostrophe);
+    // Otherwise a lone mark is decimal unless exactly three digits follow it: "45,90" leaves two
+    // after the comma (Comma), while "1,234" leaves three (Open). Two or more of one mark are group
+    // marks, so "1,234,567" votes Point and "1.234.567" votes Comma.
+    const bool asDecimal =
+        commas + points == 1 && (grouped || digits.size() - digits.indexOf(mark) - 1 != 3);
     if (commas + points == 1 && !asDecimal) {
         return Vote::Open;
     }
     return (mark == u',') == asDecimal ? Vote::Comma : Vote::Point;
+}
+
+// The body with its spaces or apostrophes turned into `group`, so that they are checked like it.
+// They act as group marks only when no real group mark is present, and only one kind of them in one
+// amount: any other stays in the text, which is then refused.
+QString withGroupMark(QString body, QChar group) {
+    if (body.contains(group)) {
+        return body;
+    }
+    for (const QChar other : {u' ', kApostrophe, kTypographicApostrophe}) {
+        if (body.contains(other)) {
+            body.replace(other, group);
+            break;
+        }
+    }
+    return body;
 }
 
 // Digits with group marks only between groups of three: "1,234,567" but not "1,23" or ",123".
@@ -116,8 +148,8 @@
         if (bodyEnded) {
             return std::nullopt;
         }
-        // Letters and stray marks are kept in the body; wholeDigits or the fraction check in
-        // readAmount refuses them.
+        // Apostrophes are kept in the body for withGroupMark. Letters and stray marks are kept too;
+        // wholeDigits or the fraction check in readAmount refuses them.
         out.body += c;
     }
     // One sign at most, parentheses balanced, and never a sign together with parentheses, so
@@ -189,12 +221,8 @@
     }
     const QChar point = mark == DecimalMark::Comma ? u',' : u'.';
     const QChar group = mark == DecimalMark::Comma ? u'.' : u',';
-    QString grouped = parts->body;
-    // Spaces act as group marks only when no real group mark is present; otherwise the space stays
-    // in the text and wholeDigits refuses it.
-    if (!grouped.contains(group)) {
-        grouped.replace(u' ', group);
-    }
+    // A space or apostrophe that withGroupMark leaves in the text is refused below.
+    const QString grouped = withGroupMark(parts->body, group);
     // Example with the comma mark: "1.234,56-" gives body "1.234,56"; the comma is at 5, so the
     // fraction is "56" and the whole part "1.234" becomes "1234", read as -1234.56.
     const qsizetype at = grouped.indexOf(point);
